The integer parser `pdc_str2integer` spells out its digit collection three times, once each for hexadecimal, octal and decimal, and the copies differ only in the digit test and the multiplier. The rule that turns the parser flags into a size of 1, 2 or 4 bytes is also written twice, in `pdc_str2integer` and in `pdc_str2integer_ext`. A fix to one copy can easily miss the others. Please state the digit collection and the size rule once each. This is a cleanup: accepted texts, stored values and failure results must stay as they are for callers.

`pdc_str2integer` decides on a base and then runs one of three `while` loops. Each loop tests a character, adds it to `v` if `v` is still below `cap`, counts it in `ndigits` and advances `p`. The only real differences are the digit test (`pdc_isxdigit`, `pdc_isoct` or `pdc_isdigit`), the multiplier (16, 8 or 10), and the letter handling that only hexadecimal needs. The overflow guard and the digit count therefore exist three times, although they are meant to behave identically.

The second repetition is the size rule. The expression that yields 1 for `PDC_INT_CHAR`, 2 for `PDC_INT_SHORT` and 4 otherwise stands at the top of `pdc_str2integer` and again in the branch of `pdc_str2integer_ext` that handles a `NULL` copy. There it tells `memset` how many bytes of `o_iz` to clear. If the two ever disagreed, the failure branch would clear the wrong number of bytes, and nothing in the code would point that out.

The underlying cause is that the base is never held as a value. The function has a `hex` flag, while octal is looked up in `flags` only when the loops are reached, and decimal is whatever remains. With no number to multiply by, each base needs its own loop. I replace `hex` with an `int base` that starts as 16, 8 or 10 according to the flags, and a detected prefix sets it to 16.

The order of the choices has to survive. Today `hex` is tested before `PDC_INT_OCTAL`, so a caller that sets both `PDC_INT_HEXADEC` and `PDC_INT_OCTAL` gets hexadecimal, and a prefix overrides octal as well. The initializer for `base` tests `PDC_INT_HEXADEC` first, and the prefix branch assigns 16 afterwards, so both precedences hold. The same care applies to the size: `PDC_INT_CHAR` still wins over `PDC_INT_SHORT`, because the expression moves unchanged into a small function, `int_size`.

For the digits I add `digit_value`, which returns the value of a character in a given base, or -1 if the character is not a digit of that base. It uses the library's own character tests and `pdc_tolower`, as the hexadecimal loop does now. Using `strtol` or `strtoull` instead looks tempting, but those functions skip leading white space and accept a sign of their own, so a text such as "- 5" could start to pass. A function pointer to the matching character test would also fold the loops, but it would leave the conversion of letters to values as a separate case.

One detail is the type of the character. `*p` is a plain `char` and may be negative for bytes above 0x7F. `pdc_isxdigit` converts its argument to `unsigned char` before the table lookup, and such bytes belong to no class, so `digit_value` returns -1 for them before any arithmetic happens. The loop then ends at that byte, as each of the present loops does. The terminating zero byte is no digit either, so the loop cannot run past the end of the text.

The closing bracket check moves out of the hexadecimal branch and follows the common loop. This is safe because `angle` is set only while a prefix is being detected, and a detected prefix always selects base 16, so the check cannot affect octal or decimal input. The text "<>" still reaches the end with `ndigits` at 0, and the test after the loop still catches it.

Take "x1F" with `flags` 0. Today the prefix sets `hex`, and the hexadecimal loop moves `v` from 0 to 1 and then to 31. With the new code the prefix sets `base` to 16, `digit_value` returns 1 and 15, and `v` again ends at 31. Now take "18" with `PDC_INT_OCTAL`. Today `pdc_isoct` rejects the 8, so the loop stops with `v` at 1 and the remaining character makes the parse fail. In the new code `digit_value` computes 8, finds that it is not below the base and returns -1, so the loop stops at the same character with the same outcome.

The guard against large values needs no new limit. The hexadecimal loop already multiplies by 16 under the test `v < cap`, and that is the largest multiplier the common loop ever uses. Callers are unaffected too: the encoding code passes 0x15, which means unsigned, short and hexadecimal, and the AFM reader passes either `PDC_INT_HEXADEC` or 0. Both helpers are `static`, so no header has to change.

Tests should pin down the boundaries between the bases: "18" fails in octal while "17" gives 15, "1f" fails in decimal, and "<ff>" gives 255 while "<ff" fails. Setting `PDC_INT_HEXADEC` together with `PDC_INT_OCTAL` should still read "10" as 16. For the size rule, a `NULL` text given to `pdc_str2integer_ext` with `PDC_INT_SHORT` probably reaches the `NULL` copy branch, and there it should clear two bytes and leave the next ones alone.

@@ -106,6 +106,22 @@
     return pdc_true;
 }
 
+// The size in bytes of the integer that the parser flags ask for.
+static int int_size(int flags)
+{
+    return (flags & PDC_INT_CHAR) ? 1 : (flags & PDC_INT_SHORT) ? 2 : 4;
+}
+
+// The value of c as a digit of base 8, 10 or 16, or -1 when c is no digit of that base.
+static int digit_value(int c, int base)
+{
+    if (!pdc_isxdigit(c))
+        return -1;
+
+    int d = pdc_isdigit(c) ? c - '0' : pdc_tolower(c) - 'a' + 10;
+    return d < base ? d : -1;
+}
+
 // Reads an integer of 1, 2 or 4 bytes, as flags say, into o_iz, which needs room for that size.
 // The base is decimal unless PDC_INT_HEXADEC, PDC_INT_OCTAL or a hexadecimal prefix says
 // otherwise; PDC_INT_DEC turns the prefixes off.
@@ -113,9 +129,9 @@
 {
     const char *p = string;
     bool isu = (flags & PDC_INT_UNSIGNED) != 0;
-    int size = (flags & PDC_INT_CHAR) ? 1 : (flags & PDC_INT_SHORT) ? 2 : 4;
+    int size = int_size(flags);
     bool neg = false;
-    bool hex = (flags & PDC_INT_HEXADEC) != 0;
+    int base = (flags & PDC_INT_HEXADEC) ? 16 : (flags & PDC_INT_OCTAL) ? 8 : 10;
     bool angle = false;
     uint64_t v = 0;
     int ndigits = 0;
@@ -155,38 +171,22 @@
         if (prefix) {
             if (!*p)
                 return pdc_false;
-            hex = true;
-        }
-    }
-
-    if (hex) {
-        while (pdc_isxdigit(*p)) {
-            int c = (unsigned char) *p;
-            int d = pdc_isdigit(c) ? c - '0' : pdc_tolower(c) - 'a' + 10;
-            if (v < cap)
-                v = v * 16 + (uint64_t) d;
-            ndigits++;
-            p++;
-        }
-        if (angle) {
-            if (*p != '>')
-                return pdc_false;
-            p++;
-        }
-    } else if (flags & PDC_INT_OCTAL) {
-        while (pdc_isoct(*p)) {
-            if (v < cap)
-                v = v * 8 + (uint64_t) (*p - '0');
-            ndigits++;
-            p++;
-        }
-    } else {
-        while (pdc_isdigit(*p)) {
-            if (v < cap)
-                v = v * 10 + (uint64_t) (*p - '0');
-            ndigits++;
-            p++;
-        }
+            base = 16;
+        }
+    }
+
+    int d;
+    while ((d = digit_value(*p, base)) >= 0) {
+        if (v < cap)
+            v = v * (uint64_t) base + (uint64_t) d;
+        ndigits++;
+        p++;
+    }
+    // Set only by the prefix '<', so the base is 16 here.
+    if (angle) {
+        if (*p != '>')
+            return pdc_false;
+        p++;
     }
 
     // The digit count catches "<>", which otherwise parses to its end.
@@ -230,8 +230,7 @@
     char *copy = pdc_strdup_ext(pdc, string, dupflags, "pdc_str2integer_ext");
 
     if (copy == NULL) {
-        int size = (flags & PDC_INT_CHAR) ? 1 : (flags & PDC_INT_SHORT) ? 2 : 4;
-        memset(o_iz, 0, (size_t) size);
+        memset(o_iz, 0, (size_t) int_size(flags));
         return pdc_false;
     }
     if (len >= 0 && (size_t) len < strlen(copy))
